The edited-pictures fuzz target converts every decoded picture against stand-in records of one fixed size, 3 by 2. The packer's promise to keep a 32-bit record's alpha when the replacing file has none therefore gets almost no exercise, and a lost alpha channel would go unnoticed. Pictures should also be converted against records of their own size whenever they have pixels, and the target should fail if such a conversion drops or moves the record's alpha. An image made for a new record should get the same size, pixel type and palette checks as a replacement.

The target decodes an image and converts it against one stand-in record per pixel type, and `original_of` always makes that record 3 by 2. For the 32-bit type it sets a single alpha byte, `pixels[3] = 9`, and leaves the rest at zero. The comment there says why: the alpha varies, so a picture without alpha is refused. That covers the refusal well, but it leaves the accepting path nearly untouched. The only pictures without alpha that could inherit the record's alpha are those that happen to be 3 by 2.

That path matters because `record_conversion.h` promises that alpha a file cannot carry is kept from the record it replaces. An editor that saves a 24-bit file over a 32-bit image relies on exactly this. Even for a 3 by 2 picture, `check_conversion` looks only at the pixel type, the size and the array lengths. A conversion that wrote 255 into every alpha byte would pass. Inputs of other sizes would not help, since the original never follows them.

I give `original_of` a width and a height, and call it twice per pixel type: once with 3 and 2, as now, and once with the picture's own size. I keep the fixed size because a mismatch is what provokes the refusal, and replacing it would lose that coverage. The stride was a hand-written choice between 12 and 4, which only works for a width of 3, so it has to be computed. `check_conversion` already has the formula, so I move it into a small helper that both sides use. For width 3 it still gives 12, 12 and 4 for the 32-bit, 24-bit and 8-bit types.

One non-zero alpha byte is too weak for the new comparison, because most positions would hold zero and a shifted or flipped copy could look right nearly everywhere. I therefore number the alpha bytes from 9 upwards, one step per pixel, wrapping at 256. The values still vary in the 3 by 2 record, so its purpose is unchanged. They do repeat in large pictures, and a picture 256 wide has identical alpha in every row, so a flip would escape there. Widths that are not a multiple of 128 catch it, and I prefer the simple sequence to a cleverer one.

Take a 24-bit BMP of 5 by 4 pixels. Today its 32-bit original is 3 by 2 with alphas 9, 0, 0, 0, 0, 0, so by the comment the conversion is refused and only the presence of a reason is checked. With the new code that conversion still happens, against alphas 9 to 14. A second one follows against a 5 by 4 record of 80 bytes, whose alphas run from 9 at byte 3 to 28 at byte 79. If the conversion gives an image, each of those 20 bytes has to come back at the same place.

The alpha comparison applies only when the picture has `has_alpha` false, the record is 32-bit and the two sizes agree. A file with its own alpha channel should replace the record's, and the other pixel types have no alpha to keep. I do not demand that the conversion succeeds, since a reasoned refusal is already an accepted answer in `check_conversion`. `shows_as` looks tempting here, but it compares a 32-bit image's alpha with the picture's. A file without alpha reads as 255, so it would reject precisely the result I want. Comparing bytes directly works because both images use the same `RecordImage` layout, bottom row first.

A decoded picture may have no pixels, as the comment on palette indices allows. A record of that size has no alpha to lend, so I skip the second conversion when `pixels` is zero. The 3 by 2 conversions still run for such a picture. The extra originals stay small, because `kLimits` caps a side at 512, so the largest takes one mebibyte.

The result of `convert_for_new_record` is also checked less than it could be: the target only requires that an image exists. The size and array checks do not depend on an original, so I put them in `check_record_image` and run it on the new record as well. It reports an unknown pixel type as a broken invariant, where `value()` would throw `std::bad_optional_access`. The requirement that a replacement keeps the original's type stays in `check_conversion`.

The regression test replays the corpora through this target in every build, so the new checks take effect there without further wiring. What should be pinned down is a picture without alpha whose size is not 3 by 2, in both BMP and PNG form; the seed corpus probably has some, but that still has to be checked. I take the alpha promise from the header's comment, so the conversion itself is worth reading once against it.

@@ -2,7 +2,9 @@
 // size bound from the first bytes, the BMP or PNG decoder, and the
 // conversion to each record type. After every input: a refusal says why, a
 // picture is as large as its sizes say and no larger than the limits, and
-// every conversion gives a record image of its type or a reason.
+// every conversion gives a record image of its type or a reason. A picture
+// without alpha converted for a 32-bit record of its own size has the
+// record's alpha.
 #include <algorithm>
 
 #include "codecs/picture/picture_decoding.h"
@@ -17,19 +19,37 @@
 // record's 65535 x 65535.
 constexpr PictureLimits kLimits{512, 512};
 
-RecordImage original_of(std::uint8_t pixel_type) {
+// Bytes in one row of a record image, its fill bytes included.
+std::size_t record_stride(std::uint32_t width, const PixelType& type) {
+  return (std::size_t{width} * type.bytes_per_pixel + 3) / 4 * 4;
+}
+
+RecordImage original_of(std::uint8_t pixel_type, std::uint32_t width, std::uint32_t height) {
   RecordImage image;
-  image.width = 3;
-  image.height = 2;
+  image.width = width;
+  image.height = height;
   image.pixel_type = pixel_type;
-  const std::size_t stride = pixel_type == kPixelType32Bit   ? 12
-                             : pixel_type == kPixelType24Bit ? 12
-                                                             : 4;
-  image.pixels.assign(stride * 2, 0);
-  // Alpha that varies, so that pictures without alpha are refused.
-  if (pixel_type == kPixelType32Bit) image.pixels[3] = 9;
+  image.pixels.assign(record_stride(width, pixel_type_of(pixel_type).value()) * height, 0);
+  // Alpha that varies from pixel to pixel, so that pictures without alpha
+  // are refused unless they have the record's size.
+  if (pixel_type == kPixelType32Bit) {
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+      image.pixels[at] = static_cast<std::uint8_t>(9 + at / 4);
+    }
+  }
   if (pixel_type == kPixelType8Bit) image.palette.assign(1024, 0x33);
   return image;
+}
+
+// The image has the picture's size, and arrays as large as its type says.
+void check_record_image(const PictureFile& picture, const RecordImage& image) {
+  require(image.width == picture.width && image.height == picture.height,
+          "a conversion changed the size");
+  const std::optional<PixelType> type = pixel_type_of(image.pixel_type);
+  require(type.has_value(), "a record image of an unknown pixel type");
+  require(image.pixels.size() == record_stride(image.width, *type) * image.height,
+          "a record image of another size");
+  require(image.palette.size() == type->palette_bytes, "a record palette of another size");
 }
 
 void check_conversion(const PictureFile& picture, const RecordImage& original) {
@@ -40,12 +60,13 @@
   }
   const RecordImage& image = *converted.image;
   require(image.pixel_type == original.pixel_type, "a conversion changed the pixel type");
-  require(image.width == picture.width && image.height == picture.height,
-          "a conversion changed the size");
-  const PixelType type = pixel_type_of(image.pixel_type).value();
-  const std::size_t stride = (image.width * type.bytes_per_pixel + 3) / 4 * 4;
-  require(image.pixels.size() == stride * image.height, "a record image of another size");
-  require(image.palette.size() == type.palette_bytes, "a record palette of another size");
+  check_record_image(picture, image);
+  if (picture.has_alpha || image.pixel_type != kPixelType32Bit) return;
+  if (original.width != image.width || original.height != image.height) return;
+  // The file carries no alpha, so the record's own stays in its place.
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+    require(image.pixels[at] == original.pixels[at], "a conversion lost the record's alpha");
+  }
 }
 
 }  // namespace
@@ -72,10 +93,13 @@
           "indices of another size");
   require(picture.palette.size() <= 256, "more than 256 palette entries");
   for (std::uint8_t type : {kPixelType32Bit, kPixelType24Bit, kPixelType8Bit}) {
-    check_conversion(picture, original_of(type));
+    check_conversion(picture, original_of(type, 3, 2));
+    // A record of the picture's own size can lend it its alpha.
+    if (pixels != 0) check_conversion(picture, original_of(type, picture.width, picture.height));
   }
   const RecordConversion added = convert_for_new_record(picture);
   require(added.image.has_value(), "a picture that makes no new record");
+  check_record_image(picture, *added.image);
 }
 
 }  // namespace quarvel::fuzzing
